The simulator can play the ALMO module and the KRT581 indicators only as gauge instruments. Their settings have an absolute kind, but no family name gives it, so anyone who starts a simulated instrument by name cannot try the program against an absolute one. Please offer the absolute kinds under the names `almoabs`, `krt581abs` and `krt581isabs`, the latter two also as a daisy chain. Their range should start at vacuum, and they should show ordinary air pressure when made, 1.013 bar, instead of zero. The existing names must keep giving what they give today.

The table pairs each name with a function that makes the instrument, and for ALMO and KRT581 these functions only construct the class. `makeAlmo` passes nothing, and the KRT581 functions pass the IS flag and, for a chain, the number of units. Both classes start with `pressureKind` set to 'g', which is the gauge kind, and the other value I need is 'a'. A test that holds the concrete class can change that field. The simulator program and the simulated line on the bench look a family up by name and get only a `SimInstrument`, so they have no way to reach it.

The table is the right place to close this gap, because a variant is already expressed there as a row with its own function: `makeKrt581` and `makeKrt581Is` differ in one argument. An extra parameter on `make` would change the `Family` struct and every caller of it. A constructor argument for the kind would change the class headers for something that can be set through public members after construction. I therefore add three rows, and small functions that construct the usual object, adjust it and return it.

Setting `pressureKind` alone would give an implausible instrument. The common state has a lower range of -1.0 and a reading of 0.0 by default, which suits a gauge instrument open to the air. On an absolute instrument, -1.0 bar does not exist and 0.0 means a perfect vacuum. The helper `measureFromVacuum` therefore sets `lowerRange` to 0.0 and then calls `showReading` with 1.013. The order does not change the result for 1.013, which lies above both the old and the new lower range, but `showReading` also derives the range flag from the range, so I set the range first. I pass true for `restart`, so that the maximum and minimum begin at the air pressure and the earlier 0.0 does not remain as the minimum.

The KRT581 needs more care than the ALMO, because each of its units keeps its own state and settings, and the common state is not used. `absoluteKrt581` therefore loops over `units` and adjusts each one. The same function serves a single indicator and a chain, because the constructor takes a length of 0 for one unit alone on the line. The four functions that the table needs then differ only in the IS flag and the length they pass on. I leave the upper range and the overload alone. The value 1.013 is in bar, and a newly made instrument probably shows bar in both classes: the ALMO state is kept in bar, and the indicator's default unit code stands for bar.

Two inputs show the difference. Today, looking up `almoabs` finds no row and gives null. With the new row, its `make` returns an ALMO with `pressureKind` 'a', a lower range of 0.0 and a reading of 1.013. Its `makeChain` is null, as it is for `almo`. Today, `krt581abs` is null as well. Afterwards, `makeChain(3)` on that row returns a chain of three units, and each of them has kind 'a' and shows 1.013. Looking up `almo` or `krt581` still leads to the same functions as before, so those instruments stay gauge instruments.

Callers that walk the whole table will notice three more entries, and the simulator program probably prints them in its list of families. I put `almoabs` directly after `almo`, and the two indicator rows after `krt581is`, so the existing rows keep their order relative to each other. The comment at the top of the file should also explain the "abs" names, because a reader of the table otherwise has to open the functions to learn what differs.

A test should make each of the three new families, cast the result to its class, and check the kind, the lower range, the reading and the minimum. For the two indicators it should also make a chain of several units and check the last unit as well as the first, because a mistake that adjusts only the front unit would otherwise pass. One more check should confirm that `almo` and `krt581` still have kind 'g'.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of instrument families, each row pairing a name with the function that
  * makes its instrument. A caller finds a row by name, or walks them all, and calls its function to
  * get a new instrument. The function for a daisy chain is null in rows without one, so it must be
- * tested before the call.
+ * tested before the call. A name that ends in "abs" makes the absolute kind of an instrument whose
+ * row without that ending makes the gauge kind.
  */
 #include "sim/families.h"
 
@@ -32,6 +33,37 @@
 std::shared_ptr<SimInstrument> makeKrt581Chain(int units) { return std::make_shared<Krt581>(false, units); }
 std::shared_ptr<SimInstrument> makeKrt581IsChain(int units) { return std::make_shared<Krt581>(true, units); }
 
+// What an absolute instrument shows while it is open to the air, in bar.
+constexpr double kAirPressure = 1.013;
+
+// The classes start out as gauge instruments: a range from below zero, and zero shown in open air.
+void measureFromVacuum(InstrumentState& state) {
+    state.lowerRange = 0.0;
+    // Restarted, so that the zero shown before does not stay behind as the minimum.
+    showReading(state, kAirPressure, true);
+}
+
+std::shared_ptr<SimInstrument> makeAlmoAbs() {
+    auto almo = std::make_shared<Almo>();
+    almo->module.pressureKind = 'a';
+    measureFromVacuum(almo->state);
+    return almo;
+}
+
+// A chain of `chainLength` units, or one unit alone on the line when it is 0.
+std::shared_ptr<SimInstrument> absoluteKrt581(bool isVariant, int chainLength) {
+    auto indicator = std::make_shared<Krt581>(isVariant, chainLength);
+    for (Krt581Unit& unit : indicator->units) {
+        unit.settings.pressureKind = 'a';
+        measureFromVacuum(unit.state);
+    }
+    return indicator;
+}
+std::shared_ptr<SimInstrument> makeKrt581Abs() { return absoluteKrt581(false, 0); }
+std::shared_ptr<SimInstrument> makeKrt581IsAbs() { return absoluteKrt581(true, 0); }
+std::shared_ptr<SimInstrument> makeKrt581AbsChain(int units) { return absoluteKrt581(false, units); }
+std::shared_ptr<SimInstrument> makeKrt581IsAbsChain(int units) { return absoluteKrt581(true, units); }
+
 constexpr Family kFamilies[] = {
     {"rx3pro", "RX3PRO calibrator, framed packets (family 1)", makeRx3Pro, nullptr},
     {"rx3av", "RX3PRO in altitude and velocity mode (reports family 6)", makeRx3Av, nullptr},
@@ -40,10 +72,15 @@
     {"fendal", "FENDAL unit, framed packets (family 4)", makeFendal, nullptr},
     {"torvik", "TORVIK unit, framed packets (family 5)", makeTorvik, nullptr},
     {"almo", "ALMO pressure module, ASCII lines (family 7)", makeAlmo, nullptr},
+    {"almoabs", "ALMO module for absolute pressure, ASCII lines (family 7)", makeAlmoAbs, nullptr},
     {"rx3is", "RX3 IS calibrator, raw command bytes (family 8)", makeRx3Is, nullptr},
     {"krt581", "KRT581 indicator, ASCII lines (family 9); daisy chain with --chain", makeKrt581, makeKrt581Chain},
     {"krt581is", "KRT581 IS indicator, ASCII lines (family 9); daisy chain with --chain", makeKrt581Is,
      makeKrt581IsChain},
+    {"krt581abs", "KRT581 for absolute pressure, ASCII lines (family 9); daisy chain with --chain", makeKrt581Abs,
+     makeKrt581AbsChain},
+    {"krt581isabs", "KRT581 IS for absolute pressure, ASCII lines (family 9); daisy chain with --chain",
+     makeKrt581IsAbs, makeKrt581IsAbsChain},
 };
 
 }  // namespace
